When a test goes wrong because its dialog script and the program disagree, the failure messages say too little. An unexpected dialog is reported without what the script had next, and the check at the end of the host's life gives only the number of unused steps. With several steps queued, one has to work out by hand which one went missing.

Please make both messages name the scripted steps concerned by dialog kind. For message boxes and file dialogs they should also give the scripted answer, including a cancelled file dialog. How scripted dialogs are answered must stay the same.

The host fails a test in two places, and both know more than they say. In `take`, an unexpected dialog is reported with its kind, title and text. The condition has just looked at `m_script.front()`, yet the message does not mention that step. In the destructor, the check on `m_script.empty()` prints only `m_script.size()`, although the queue still holds each step that was not used.

This matters most when the two failures come together. A mismatched step is not consumed, so one wrong dialog early in a test also leaves that step, and probably the ones after it, for the destructor to count. The reader then gets one message about a dialog that appeared and one number about dialogs that did not, and has to match them against the test body.

A concrete case is a script with `answerSave(QString())` while the program shows a message box titled "Editor" with the prompt "Save changes?". Today `take` reports `unexpected message box "Editor": Save changes?`, and the destructor reports `1 scripted dialog(s) never appeared`. With the new messages, the first gains a second line, `next in the script: save dialog cancelled`. The second ends with a colon, followed by an indented line that reads `save dialog cancelled`.

The kind of a step is easy to print, because `kindName` already turns it into words. The kind alone is thin, however, when a script queues several message boxes or several open dialogs. What tells those apart is the answer, so I want the result for message boxes and the file name for file dialogs.

The obstacle is that the answer is hidden. A step holds a `Kind` and a `std::function`, and `answerMessageBox`, `answerOpen` and `answerSave` fill the latter with lambdas. A closure type has no name that I could ask the function object for later. The captured `result` or `fileName` is therefore out of reach once the step is queued.

The obvious remedy is a description string stored in each step, but that changes the class declaration in the header for the sake of a message. Calling the answer with a scratch object to see what it writes would be worse. It would run font and colour callbacks supplied by tests, with whatever side effects they have. Instead I make the message box and file answers small named function objects in the anonymous namespace, `MessageBoxAnswer` and `FileAnswer`. `std::function::target` can then recover them, and the declared types stay as they are.

The function objects must behave exactly like the lambdas they replace. `MessageBoxAnswer` writes `result` through `out` and returns true. `FileAnswer` returns false for an empty name without touching the request, and otherwise stores the name and returns true. The lambdas for open and save have the same body today, so one type serves both, and the `Kind` in the step still distinguishes them.

`describeStep` takes the kind and the answer as two parameters, because `Step` is a private member type and a free function cannot name it. If `target` finds neither type, the description is the kind alone. That covers font and colour steps, whose answers are arbitrary callables from the test with nothing readable in them. It also covers print steps, which I leave at their kind because the request is about message boxes and file dialogs.

For a message box result I prefer the word to the number, since tests write `MsgBoxResult::No` and not 7. `resultName` maps the four constants and falls back to the decimal value for anything else. `answerMessageBox` accepts any `int`, so a result of 5 prints as "5" and is not given a misleading name. An empty file name prints as "cancelled", because a pair of empty quotes would not tell the reader what the script meant.

The empty script needs care in `take`. The existing condition is true both when the queue is empty and when the front step has another kind, so the new code must test `m_script.empty()` again before it reads the front. In the empty case the line says `next in the script: nothing`. That is useful in itself, because it separates a dialog too many from a dialog out of order. In the destructor the list is built before the check, and for a finished script it is an empty string that is not printed.

I keep the existing wording at the start of both messages and append to it. If some test matches on a substring such as `never appeared`, it still matches. Nothing else about a run changes for callers: `take` still returns the null answer on a mismatch and leaves the step queued. Tests such as the find dialog's, which scripts `MsgBoxResult::No`, still get the same result. The comment above `kindName` speaks only of the unexpected dialog, so it has to be widened now that the function also names scripted steps.

A test should pin the messages with the non-fatal failure helpers that GoogleTest provides for this purpose. One case would queue `answerMessageBox(MsgBoxResult::No)` and `answerOpen("a.png")`, destroy the host, and expect the count 2 followed by `message box answered with No` and `open dialog answered with "a.png"`. Another would show a dialog against an empty script and expect `nothing`, and a third would check a cancelled save dialog. The existing tests that script dialogs already exercise the answers themselves, so a slip in the two function objects would probably show there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Names each kind for the failure message shown when a dialog was not expected.
+// Names each kind for the failure messages, both for dialogs that appeared and for scripted steps.
 const char* kindName(ScriptedDialogHost::Kind kind)
 {
     switch (kind) {
@@ -26,6 +28,61 @@
     // Reached only for a value outside the enumerators.
     return "dialog";
 }
+
+// Names a message box result; a value outside MsgBoxResult is given as its number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case MsgBoxResult::OK:
+        return "OK";
+    case MsgBoxResult::Cancel:
+        return "Cancel";
+    case MsgBoxResult::Yes:
+        return "Yes";
+    case MsgBoxResult::No:
+        return "No";
+    }
+    return std::to_string(result);
+}
+
+// These answers are named types and not lambdas so that describeStep can read them back.
+struct MessageBoxAnswer {
+    int result;
+
+    bool operator()(ScriptedDialogHost::Request&, void* out) const
+    {
+        *static_cast<int*>(out) = result;
+        return true;
+    }
+};
+
+struct FileAnswer {
+    QString fileName;
+
+    bool operator()(ScriptedDialogHost::Request&, void* out) const
+    {
+        // An empty name means cancel: the request's fileName is left unchanged and false is
+        // returned.
+        if (fileName.isEmpty())
+            return false;
+        static_cast<FileDialogRequest*>(out)->fileName = fileName;
+        return true;
+    }
+};
+
+// Describes a scripted step by its kind and, for message boxes and file dialogs, its answer.
+std::string describeStep(ScriptedDialogHost::Kind kind,
+                         const std::function<bool(ScriptedDialogHost::Request&, void*)>& answer)
+{
+    std::string text = kindName(kind);
+    if (const auto* box = answer.target<MessageBoxAnswer>())
+        text += " answered with " + resultName(box->result);
+    else if (const auto* file = answer.target<FileAnswer>())
+        text += file->fileName.isEmpty()
+                    ? std::string(" cancelled")
+                    : " answered with \"" + file->fileName.toStdString() + "\"";
+    return text;
+}
 } // namespace
 
 ScriptedDialogHost::ScriptedDialogHost()
@@ -38,7 +95,11 @@
     DialogHost::install(nullptr);
     // Uninstalling comes before the check so that no later dialog reaches a host that is being
     // destroyed.
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted dialog(s) never appeared";
+    std::string unused;
+    for (const Step& step : m_script)
+        unused += "\n  " + describeStep(step.kind, step.answer);
+    EXPECT_TRUE(m_script.empty())
+        << m_script.size() << " scripted dialog(s) never appeared:" << unused;
 }
 
 int ScriptedDialogHost::count(Kind kind) const
@@ -57,8 +118,12 @@
     // A mismatched step is not consumed, so the rest of the script stays queued, and the
     // destructor will also report it as unused.
     if (m_script.empty() || m_script.front().kind != kind) {
+        const std::string next =
+            m_script.empty() ? std::string("nothing")
+                             : describeStep(m_script.front().kind, m_script.front().answer);
         ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << request.title.toStdString()
-                      << "\": " << request.text.toStdString();
+                      << "\": " << request.text.toStdString()
+                      << "\nnext in the script: " << next;
         // A null answer makes each caller report Cancel or false.
         return {kind, nullptr};
     }
@@ -69,32 +134,17 @@
 
 void ScriptedDialogHost::answerMessageBox(int result)
 {
-    m_script.push_back({Kind::MessageBox, [result](Request&, void* out) {
-                            *static_cast<int*>(out) = result;
-                            return true;
-                        }});
+    m_script.push_back({Kind::MessageBox, MessageBoxAnswer{result}});
 }
 
 void ScriptedDialogHost::answerOpen(const QString& fileName)
 {
-    m_script.push_back({Kind::OpenFile, [fileName](Request&, void* out) {
-                            // An empty name means cancel: the request's fileName is left unchanged
-                            // and false is returned.
-                            if (fileName.isEmpty())
-                                return false;
-                            static_cast<FileDialogRequest*>(out)->fileName = fileName;
-                            return true;
-                        }});
+    m_script.push_back({Kind::OpenFile, FileAnswer{fileName}});
 }
 
 void ScriptedDialogHost::answerSave(const QString& fileName)
 {
-    m_script.push_back({Kind::SaveFile, [fileName](Request&, void* out) {
-                            if (fileName.isEmpty())
-                                return false;
-                            static_cast<FileDialogRequest*>(out)->fileName = fileName;
-                            return true;
-                        }});
+    m_script.push_back({Kind::SaveFile, FileAnswer{fileName}});
 }
 
 void ScriptedDialogHost::answerFont(std::function<bool(FontChoice&)> answer)
